Rework how FindDuplicates looks up shared values, so that large databases are searched with less repeated work. Today each candidate's ticked values are hashed once while the index is built and again when its partners are looked up. With AND, the combined text key is also built both times. In addition, a password's number in a group header is found by comparing it with the passwords numbered so far, which gets slow when many groups have different passwords. The groups, their order, the header texts, the password numbers and the handling of empty values must stay exactly as they are.

FindDuplicates works in two passes over the candidates. The first pass fills an index from stored values to lists of candidate positions, and the second takes each candidate as A and asks the index for its partners. The results are right, but the index throws away what it learned. Once a candidate has been filed under a value, nothing records where it went, so the second pass has to find the same list again from the text.

With OR, that means a second `byValue[k].find(v)` for each non-empty ticked value of each candidate, which hashes the stored text again and compares it with the key found. With AND it costs more, because `andKey` builds a string from the length, a colon and the value for each ticked field, and it runs once per candidate in each pass. `byKey` then keeps a copy of each different key, so the stored texts are held a second time in a longer form.

The header has a separate problem. It finds a password's number by walking the `passwords` vector from the start until it meets an equal text. If a search yields 1000 groups and each has a password of its own, the walks compare 0, then 1, and so on up to 999 texts, which is 499,500 comparisons in all. That cost grows with the square of the number of groups, while the rest of the work is roughly linear apart from sorting the partners.

Both problems disappear if a text is turned into a small integer once and only the integer is used afterwards. I give each different stored value of a ticked field a number, counted from 0 within the field, and let that number be a position in a vector of lists. Each candidate keeps its own numbers in `listsOf`. The second pass then reads `lists[k][listsOf[a][k]]` directly and touches no text at all to find partners.

A smaller step would be to leave the maps as they are and store a pointer to the list beside each candidate. That would work for OR, because the elements of an unordered_map stay in place when it rehashes. It would still leave AND with its string keys and two differently shaped indexes, though. With numbers, both modes end in the same kind of list, and the branch that chose between `byKey` and `byValue` in the main loop is no longer needed.

For AND I need one number that stands for all ticked values together. I join the numbers from left to right: the first ticked field keeps its own number, and each further field forms a pair of the number so far and its own number, packed into a `uint64_t`. That pair gets a number in turn. Two candidates end with the same joined number exactly when all their ticked values are equal, which is what the length-prefixed string guaranteed. The prefix that kept "ab" and "c" apart from "a" and "bc" has no counterpart, because two separate 32-bit halves cannot run into each other.

Take three candidates with user name and password ticked under AND, stored as (u1,p1), (u1,p2) and (u1,p1). At present they get the keys `2:u12:p1`, `2:u12:p2` and `2:u12:p1`, so the first key leads to positions 0 and 2, and all three strings are built again in the second pass. With numbers, the user names are 0, 0, 0 and the passwords 0, 1, 0. The pairs (0,0), (0,1) and (0,0) get the joined numbers 0, 1 and 0, so list 0 holds positions 0 and 2 and list 1 holds position 1. A at position 0 therefore still finds the candidate at position 2 and nothing else.

The joining needs a map per field rather than one shared map. With all three fields ticked, user number 0 and password number 1 pack to the key 1, and a joined number 0 with URL number 1 packs to the same key 1, although the two pairs mean different things. Keeping `joinedOf` separate for each position rules that mix-up out, and the unused maps cost next to nothing.

Empty values need the same care as before. Under OR an empty value gets no number, so the candidate is in no list for that field but can still be found through another one. Under AND a single empty ticked value makes the joined number `kNoNumber`, so the candidate is in no list at all, either as A or as a partner. The present code gets there by `andKey` returning false in both passes. In the new loop such a candidate simply collects no partners.

Not every number handed out leads to a list. Under AND with user name and URL ticked, an entry with a user name but no URL still uses up a user-name number, and that number never becomes a list by itself. So I grow `lists[k]` whenever the number lies beyond its end, instead of relying on each new number being the next position. The positions are appended in ascending order, so each list stays in walk order as it is today.

For the header I replace the vector with a map from the stored password to its number. The next number is the map's size plus one, and it is used only when the password is new, so numbers still start at 1 and follow the first use in a header. I do not reuse the index's numbers here, because those follow the order of the candidates and also count passwords that never reach a header. An empty password under OR must also keep getting a number, as it does at present when A is matched through its user name. The map handles that, since the empty text is an ordinary key.

In the main loop the sorting and the removal of repeats stay limited to OR. Under AND only the first slot is used, so the partners come from one list that is already in order and free of repeats. Under OR a candidate that shares two values with A still arrives twice, and the existing `std::sort` and `std::unique` handle it.

The extra memory is three 32-bit numbers per candidate, plus the number tables. Under AND the string keys go away, which probably outweighs this for stored texts of ordinary length. The signature stays as it is, so the duplicate dialog and the maintenance benchmark, which both call FindDuplicates, need no change. Each turn of the main loop still handles one A, and the numbering pass calls no poll function, just as the present index pass does not.

Tests should fix the results rather than the mechanism. One case should tick all three fields under AND, with entries that agree in two fields and differ in the third, and expect no group for them. A second should use OR with an entry whose password is empty and check that its header still carries a password number. A third should give several groups with different passwords, one of them used again in a later header, and check that its number is repeated. A comparison of the complete output, including group order and item order, would catch any slip in the numbering.

@@ -3,13 +3,15 @@
  * search. AdvancedSearch prepares its criteria once and walks with WalkSearch, which can return
  * folders as well; the other two use WalkEntries, which visits readable entries only. Results are
  * pointers into the tree, so the items must outlive the lists. FindDuplicates needs more than one
- * look at an entry: it gathers candidates, indexes them by their stored values, and then builds
- * groups from the index.
+ * look at an entry: it gathers candidates, gives equal stored values equal numbers, lists the
+ * candidates by number, and then builds groups from the lists.
  */
 #include "entries/core/EntrySearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 
@@ -142,9 +144,11 @@
         if (!hideExpired || !(today > e.EDate)) candidates.push_back(&e);
     });
 
-    // Each ticked value (as stored) leads to the candidates that hold it, in
-    // order. A candidate placed in a group is never a partner again until it
-    // is A itself, so lists drop placed and earlier candidates as they are read.
+    // Each different stored value of a ticked field gets a number, counted from 0 per field, and the
+    // number leads to the candidates that hold the value, in order. The candidates keep their
+    // numbers, so the index hashes the values in one pass and not again for each A. A candidate
+    // placed in a group is never a partner again until it is A itself, so lists drop placed and
+    // earlier candidates as they are read.
     const bool ticked[3] = {criteria.UserName, criteria.Password, criteria.URL};
     auto value = [](const TInfo2Item& e, int k) {
         return k == 0 ? e.Login() : k == 1 ? e.Pass() : e.URL();
@@ -152,46 +156,52 @@
     using TIndexList = std::vector<uint32_t>;
     // The keys are views and not copies, so the entries' stored texts must not change during the
     // search.
-    std::unordered_map<std::string_view, TIndexList> byValue[3];
-    // With AND one key of all ticked values replaces the three lists.
-    std::unordered_map<std::string, TIndexList> byKey;
-    auto andKey = [&](const TInfo2Item& e, std::string& key) {
-        key.clear();
+    std::unordered_map<std::string_view, uint32_t> numberOf[3];
+    // With AND the numbers of the ticked values are joined from left to right, a pair at a time.
+    // Each field has its own map, since equal pairs mean different things at different fields.
+    std::unordered_map<uint64_t, uint32_t> joinedOf[3];
+    constexpr uint32_t kNoNumber = UINT32_MAX;
+    // The number of a key; one not met before gets the next free number.
+    auto number = [](auto& numbers, const auto& key) {
+        return numbers.try_emplace(key, static_cast<uint32_t>(numbers.size())).first->second;
+    };
+    auto join = [&](const std::array<uint32_t, 3>& own) {
+        uint32_t joined = kNoNumber;
         for (int k = 0; k < 3; ++k) {
             if (!ticked[k]) continue;
-            const std::string_view v = value(e, k);
             // One empty ticked value is enough to keep an entry out of an AND search, both as A
             // and as a partner.
-            if (v.empty()) return false;
-            // The length in front keeps different splits apart: "ab" and "c" become 2:ab1:c, "a"
-            // and "bc" become 1:a2:bc. Without it both would read abc.
-            key += std::to_string(v.size());
-            key += ':';
-            key += v;
-        }
-        return true;
-    };
-    if (criteria.And)
-        byKey.reserve(candidates.size());
-    else
-        for (int k = 0; k < 3; ++k)
-            if (ticked[k]) byValue[k].reserve(candidates.size());
-    std::string key;
+            if (own[k] == kNoNumber) return kNoNumber;
+            // The first ticked value has nothing to be joined to and keeps its own number.
+            joined = joined == kNoNumber ? own[k] : number(joinedOf[k], (uint64_t{joined} << 32) | own[k]);
+        }
+        return joined;
+    };
+    for (int k = 0; k < 3; ++k)
+        if (ticked[k]) numberOf[k].reserve(candidates.size());
+    std::vector<TIndexList> lists[3];              // by number; with AND only the first is used
+    std::vector<std::array<uint32_t, 3>> listsOf;  // each candidate's numbers in lists
+    listsOf.reserve(candidates.size());
     for (uint32_t i = 0; i < candidates.size(); ++i) {
-        if (criteria.And) {
-            if (andKey(*candidates[i], key)) byKey[key].push_back(i);
-            continue;
-        }
+        std::array<uint32_t, 3> own;
+        own.fill(kNoNumber);
         for (int k = 0; k < 3; ++k) {
             if (!ticked[k]) continue;
             const std::string_view v = value(*candidates[i], k);
-            // Indexing empty values would make duplicates of all entries that lack, say, a URL.
-            if (!v.empty()) byValue[k][v].push_back(i);
-        }
+            // Numbering empty values would make duplicates of all entries that lack, say, a URL.
+            if (!v.empty()) own[k] = number(numberOf[k], v);
+        }
+        if (criteria.And) own = {join(own), kNoNumber, kNoNumber};
+        for (int k = 0; k < 3; ++k) {
+            if (own[k] == kNoNumber) continue;
+            if (own[k] >= lists[k].size()) lists[k].resize(own[k] + 1);
+            lists[k][own[k]].push_back(i);
+        }
+        listsOf.push_back(own);
     }
 
     std::vector<char> placed(candidates.size(), 0);
-    std::vector<std::string> passwords;  // numbered by first use in a header
+    std::unordered_map<std::string, size_t> passwords;  // numbered from 1 by first use in a header
     std::unordered_map<std::string, size_t> groupOf;
     std::vector<uint32_t> partners;
     // Reads the later, unplaced candidates of a list and keeps only those.
@@ -210,13 +220,11 @@
         std::string h;
         if (criteria.UserName) h += texts.UserName + " " + a.GetLogin() + " / ";
         if (criteria.Password) {
-            const std::string stored(a.Pass());
-            size_t n = 0;
-            while (n < passwords.size() && passwords[n] != stored) ++n;
             // A password gets its number when a header first needs it, and keeps that number in
             // later headers.
-            if (n == passwords.size()) passwords.push_back(stored);
-            h += texts.Password + std::to_string(n + 1) + " / ";
+            const size_t next = passwords.size() + 1;
+            const size_t n = passwords.try_emplace(std::string(a.Pass()), next).first->second;
+            h += texts.Password + std::to_string(n) + " / ";
         }
         if (criteria.URL) h += texts.URL + " " + a.GetURL() + " / ";
         h = Trim(h);
@@ -231,18 +239,9 @@
         placed[a] = 0;
         partners.clear();
         const TInfo2Item& A = *candidates[a];
-        if (criteria.And) {
-            if (!andKey(A, key)) continue;
-            const auto it = byKey.find(key);
-            if (it != byKey.end()) take(it->second, a);
-        } else {
-            for (int k = 0; k < 3; ++k) {
-                if (!ticked[k]) continue;
-                const std::string_view v = value(A, k);
-                if (v.empty()) continue;
-                const auto it = byValue[k].find(v);
-                if (it != byValue[k].end()) take(it->second, a);
-            }
+        for (int k = 0; k < 3; ++k)
+            if (listsOf[a][k] != kNoNumber) take(lists[k][listsOf[a][k]], a);
+        if (!criteria.And) {
             // With OR a candidate can come from several lists; sorting restores the walk order and
             // puts repeats side by side for unique.
             std::sort(partners.begin(), partners.end());
